Two cases of the byte queue test do not exercise what their names say. "pieces filling a block exactly, taken whole" asks for its whole block before the last byte is in, so a full block is never taken in one go. "taken while filled" empties the queue right after its first piece. Each case should take bytes at the moments it intends, with the sequences run today still covered. The amount held before each take should also be checked against the test's own record rather than the queue's word, so that mistakes at block edges show up.

The table gives each case two independent lists, `appended` and `taken`, and the loop decides how they interleave. After every piece but the last it consumes one entry of `taken`, and the remaining entries run once all pieces are in. Nothing in a table row shows this rule, so a row can easily mean one sequence and run another. Two of the five rows do.

The clearest is "pieces filling a block exactly, taken whole", with pieces of `kBlock - 1` and 1 and takes of `kBlock` and 1. `kBlock` is 131072. After the first piece the queue holds 131071 bytes, the loop asks for 131072 and gets 131071, and the queue is empty. Then the single byte goes in and is taken alone. At no point is a full block of bytes held, let alone taken with one call. The check accepts this because it expects `std::min(asked, before)`, so a take that comes up short by accident looks the same as one that is meant to.

"taken while filled" has a similar problem. Its first piece is 131073 bytes and the first take asks for 131074, which empties the queue before the next piece of 5 arrives. The more telling situation is a queue that still holds the tail of one block and the start of the next while more is appended. That case reaches a partly taken queue only later, with 2 bytes left after the take of 3, and those bytes do not lie across the first block's edge.

I could correct the numbers and keep the two lists, but the first row needs no take at all between its pieces, and the present rule always forces one if the list has an entry. A zero as a placeholder would mean calling `take` with a count of 0 on a queue that holds bytes, which is a different thing to test. I prefer to attach the takes to the piece they follow. A `Piece` has its size and the sizes asked for after it, possibly none, so the row reads in the order it runs and the `next` index is no longer needed.

With that, the whole-block row appends 131071 bytes, takes nothing, appends 1, asks for 131072 and gets all of them, then asks for 1 and gets 0. The new row for a queue that keeps some bytes takes 131071 of 131073 and leaves 2, one on each side of the block edge. After 5 more it holds 7, and the take of 3 crosses that edge and leaves 4. After another 131072 it holds 131076, which is exactly `kBlock + 4`, the last amount asked for.

The sequences that run today are still worth having: draining one byte short of a block's edge and then filling up to it, and asking for more than is held while pieces keep coming. I keep both as rows under names that say so. The other three rows run the same calls as before, including the final take of 0 on the emptied queue.

The expected count also needs a firmer basis. `before` comes from `queue.size()`, so the queue's own figure decides what `take` should return. `in` and `out` already record every byte put in and taken, and `in` is extended before any take of that piece, so their difference is what the queue must hold. I compare `queue.size()` with it before each take and derive the expected count from it. A wrong size between pieces then fails at the step where it occurs, while the comparison of `out` with `in` still settles the order of the bytes.

@@ -12,40 +12,48 @@
 constexpr std::size_t kBlock = zv::SystemByteQueue::kBlockBytes;
 
 TEST(SystemByteQueue, GivesBackTheBytesInOrderAcrossBlockEdges) {
+    struct Piece {
+        std::size_t bytes;
+        std::vector<std::size_t> taken;  // the sizes asked for once it is in, in turn, before the next piece
+    };
     struct Case {
         const char* what;
-        std::vector<std::size_t> appended;
-        std::vector<std::size_t> taken;  // the sizes asked for, in turn
+        std::vector<Piece> pieces;
     };
     const std::vector<Case> cases = {
-        {"one byte", {1}, {1, 1}},
-        {"pieces filling a block exactly, taken whole", {kBlock - 1, 1}, {kBlock, 1}},
-        {"a piece over several blocks, taken in odd sizes", {3 * kBlock + 5}, {7, kBlock, kBlock + 3, 2 * kBlock}},
-        {"taken while filled", {kBlock + 1, 5, kBlock}, {kBlock + 2, 3, kBlock + 10}},
-        {"emptied, then filled again", {10, kBlock}, {10, kBlock - 1, 1, 0}},
+        {"one byte", {{1, {1, 1}}}},
+        {"pieces filling a block exactly, taken whole", {{kBlock - 1, {}}, {1, {kBlock, 1}}}},
+        {"emptied a byte short of a block's edge, then filled up to it", {{kBlock - 1, {kBlock}}, {1, {1}}}},
+        {"a piece over several blocks, taken in odd sizes",
+         {{3 * kBlock + 5, {7, kBlock, kBlock + 3, 2 * kBlock}}}},
+        {"taken while filled, some always left between the pieces",
+         {{kBlock + 1, {kBlock - 1}}, {5, {3}}, {kBlock, {kBlock + 4}}}},
+        {"taken while filled, asked for more than it holds",
+         {{kBlock + 1, {kBlock + 2}}, {5, {3}}, {kBlock, {kBlock + 10}}}},
+        {"emptied, then filled again", {{10, {10}}, {kBlock, {kBlock - 1, 1, 0}}}},
     };
     for (const Case& c : cases) {
         zv::SystemByteQueue queue;
         std::vector<uint8_t> in;
         std::vector<uint8_t> out;
-        std::size_t next = 0;
         const auto takeOne = [&](std::size_t asked) {
             std::vector<uint8_t> got(asked + 1, 0xEE);
-            const std::size_t before = queue.size();
+            // Counted here, not asked of the queue: what went in and has not come out.
+            const std::size_t held = in.size() - out.size();
+            EXPECT_EQ(queue.size(), held) << c.what;
             const std::size_t n = queue.take(got.data(), asked);
-            EXPECT_EQ(n, std::min(asked, before)) << c.what;
+            EXPECT_EQ(n, std::min(asked, held)) << c.what;
             EXPECT_EQ(got[n], 0xEE) << c.what << ": wrote past what it took";
             out.insert(out.end(), got.begin(), got.begin() + long(n));
         };
-        for (std::size_t i = 0; i < c.appended.size(); ++i) {
-            std::vector<uint8_t> piece(c.appended[i]);
+        for (const Piece& p : c.pieces) {
+            std::vector<uint8_t> piece(p.bytes);
             for (uint8_t& b : piece) b = uint8_t(in.size() + (&b - piece.data()) * 7 % 251);
             ASSERT_TRUE(queue.append(piece.data(), piece.size())) << c.what;
             in.insert(in.end(), piece.begin(), piece.end());
             // Some of it is taken between the pieces, as the mixer plays while the synthesis goes on.
-            if (next < c.taken.size() && i + 1 < c.appended.size()) takeOne(c.taken[next++]);
+            for (const std::size_t asked : p.taken) takeOne(asked);
         }
-        while (next < c.taken.size()) takeOne(c.taken[next++]);
         while (queue.size() > 0) takeOne(kBlock / 3);
         EXPECT_EQ(out, in) << c.what;
         EXPECT_EQ(queue.take(nullptr, 5), 0u) << c.what;
